Two tests in the menu suite each repeat the same setup to get a touchable menu: build it from items, position it at the same coordinates and add it to the running scene. State that setup once, so the tests can't drift apart and each body shows what it checks.

Both touch tests need a menu in the running scene, because a scene-graph listener only hears touches while its node is there. Each test spells this out for itself: it calls Menu::createWithArray, then setPosition(320.f, 568.f), then scene_->addChild(menu). The coordinates are half of the 640 x 1136 scene, but neither copy says so. If one copy changes, the other does not follow, and the setup hides the few lines that make each test different.

I put the three steps into a fixture method, showMenu, next to makeItem, and have it return the menu. It belongs in the fixture because it needs scene_ and only menu tests use it. I don't want the placement in SetUp, since the items differ per test and a test may want a menu that is not in any scene; such a test can still call createWithArray directly. Alignment also stays out of the helper, because of the two touch tests only the two-item test asks for it, and a padding parameter would mean nothing for a single item.

One order changes. In the two-item test, alignItemsVerticallyWithPadding(100.f) now runs after the menu is positioned and added, not before. That is harmless, because alignment places items around the menu's own origin, and aPoint and bPoint are still computed after it. Take two items 60 points high: their centres are 160 apart, at 80 and -80 in the menu's space. With the menu at (320, 568), convertToWorldSpace gives (320, 648) and (320, 488) under the present order, and the same two points under the new one.

The one-item test gets the same menu at (320, 568) as before, and its callback still captures the returned pointer. The parameter is a vector of engine::MenuItem pointers, the type createWithArray takes, so the braced lists {a, b} and {item} convert as they do today. No expectation changes, and the existing checks are enough to pin the setup down.

@@ -24,6 +24,14 @@
             Label::createWithTTF(text, "", 50.f), [this, text](engine::Ref*) { activated_.push_back(text); });
         item->setColor(engine::Color3B(0, 137, 255));
         return item;
+    }
+    // Puts a menu of these items into the running scene, where it can take touches. Its origin is the
+    // centre of the 640 x 1136 scene, so an item left at position 0 is hit at (320, 568).
+    Menu* showMenu(const std::vector<engine::MenuItem*>& items) {
+        Menu* menu = Menu::createWithArray(items);
+        menu->setPosition(320.f, 568.f);
+        scene_->addChild(menu);
+        return menu;
     }
     std::vector<std::string> activated_;
 };
@@ -52,10 +60,8 @@
 TEST_F(MenuTest, TapActivatesTheItemUnderTheFinger) {
     MenuItemLabel* a = makeItem("Restart");
     MenuItemLabel* b = makeItem("Continue");
-    Menu* menu = Menu::createWithArray({a, b});
+    Menu* menu = showMenu({a, b});
     menu->alignItemsVerticallyWithPadding(100.f);
-    menu->setPosition(320.f, 568.f);
-    scene_->addChild(menu);
     const Vec2 aPoint = menu->convertToWorldSpace(a->getPosition());
     const Vec2 bPoint = menu->convertToWorldSpace(b->getPosition());
 
@@ -83,9 +89,7 @@
 // may remove the menu it belongs to while the touch is still being handled.
 TEST_F(MenuTest, MissedTouchesPassOnAndItemsMayRemoveTheMenu) {
     MenuItemLabel* item = makeItem("Continue");
-    Menu* menu = Menu::createWithArray({item});
-    menu->setPosition(320.f, 568.f);
-    scene_->addChild(menu);
+    Menu* menu = showMenu({item});
     item->setCallback([menu](engine::Ref*) { menu->removeFromParent(); });
     int below = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
